"Copy It As" offers a map link for the first web service in the table, even when that service's address template cannot take a place, so there is nothing to copy. It should offer the first web service that yields an address, so one bad entry doesn't cost users the link.

`firstWebPage` picks a service only by whether its template starts with "http". `text` then passes that template to `appMakeSafeWebServiceURL`, which returns null unless the template contains two or three percent signs, because every percent sign counts as a conversion. The service table is data that anybody may edit, so a template with an escaped comma between its two conversions is an easy mistake. Such a service still wins the search, and a working service after it is never tried.

Suppose the first web service is titled "A" and its query is "q=%f%%2C%f", which has four percent signs, while the second is titled "B" and its query is "q=%f,%f", which has two. Today the entry reads "Link to A" and `text(Form::mapLink)` is empty, so the entry is probably disabled. With the new lines the address for "A" is null, the search goes on, the entry reads "Link to B", and the copied text is the address of "B" filled in with the place. If "A" has a usable template, it is still chosen and gives the same address as before.

I could count the percent signs in `firstWebPage`, but that would repeat a rule that belongs to `appMakeSafeWebServiceURL` and could drift away from it. Instead, the search makes the address itself and accepts the first one that is not null. For this it needs the record and the path, and `WebPage` carries the finished address in place of the template. `adapt` and `text` then use the same search, so the title always belongs to the service whose address is copied.

If there are web services but none yields an address, the search returns the title of the first one with a null address. The entry then keeps its present title and has an empty text, as it does today. With no web service at all, both members are null and `adapt` still removes the entry. A test should put an unusable web template before a usable one and check both the entry's title and the copied address. A second case with only unusable templates should expect the first title and an empty text.

@@ -17,21 +17,25 @@
 
 namespace pinorama {
 namespace {
-// A service that is a page on the web, by its title and the template of its address.
+// A service that is a page on the web, by its title and its address for a place.
 struct WebPage {
     StringHolder title{nullptr};
-    StringHolder addressTemplate{nullptr};
+    StringHolder address{nullptr};
 };
 
-// The first of the menu; both null if there is none.
-WebPage firstWebPage()
+// The first of the menu whose template gives an address for the place. If none does, the title of
+// the first web page without an address; both null if there is no web page.
+WebPage firstWebPage(const fileInfoRecord& info, TovStringRef path)
 {
+    WebPage first;
     for (std::int32_t number = 1;; ++number) {
         StringHolder title(appCopyServiceTitle(number));
-        if (!title) return {};
+        if (!title) return first;
         StringHolder addressTemplate(appCopyServiceTemplate(title.get()));
-        if (cuTextUnits(addressTemplate.get()).startsWith(QLatin1String("http")))
-            return {std::move(title), std::move(addressTemplate)};
+        if (!cuTextUnits(addressTemplate.get()).startsWith(QLatin1String("http"))) continue;
+        StringHolder address(appMakeSafeWebServiceURL(addressTemplate.get(), &info, path));
+        if (address) return {std::move(title), std::move(address)};
+        if (!first.title) first.title = std::move(title);
     }
 }
 
@@ -91,7 +95,7 @@
     action(Form::words)->setVisible(places_->data() != nullptr);
 
     QAction* const link = action(Form::mapLink);
-    QString title = unitsOf(firstWebPage().title);
+    QString title = unitsOf(firstWebPage(info_, path_).title);
     if (title.isEmpty()) return removeAction(link);
     title = isolated(title.replace(QLatin1Char('&'), QLatin1String("&&")));
     //: %1 is a map service, such as OpenStreetMap
@@ -113,9 +117,7 @@
     case Form::utm: return QString::fromStdString(utmText(latitude, longitude));
     case Form::mgrs: return QString::fromStdString(mgrsText(latitude, longitude));
     case Form::words: return words();
-    case Form::mapLink:
-        return unitsOf(StringHolder(
-            appMakeSafeWebServiceURL(firstWebPage().addressTemplate.get(), &info_, path_)));
+    case Form::mapLink: return unitsOf(firstWebPage(info_, path_).address);
     }
     return {};
 }
